The waste-code filter of the print options takes one code, so reprinting the RIF or INT sheets of a few wastes means one job per code. It should accept several codes separated by commas, ignoring blanks around them. A single code must keep selecting its own sheets.

`filtroCodice` binds the whole text of `job.opzioni.cerFilter` as one value and returns ` AND rifCod = ?` for the RIF sheets. If someone enters `150101, 200133`, that entire string is compared with `rifCod`, and no ordinary waste code equals it. The selection comes back empty, although both codes may have sheets in the declaration.

I split the filter on commas inside `filtroCodice`, bind each trimmed code as its own parameter and return an `IN` condition with the same number of question marks. For `150101, 200133` the fragment becomes ` AND rifCod IN (?, ?)`, and `p` holds the declaration id followed by the two codes. For `150101` alone it becomes ` AND rifCod IN (?)`, which selects the same rows as the equality does. Running the query once per code from `stampaRif` would be the other way, but its sheet counter would then have to be carried across queries. Keeping the work in the helper leaves a single ordered query, and `stampaInt` probably gains the same ability, since the helper takes the column name as an argument. The codes stay bound values and never become part of the SQL text.

Stray commas need care. In `150101,` the empty part after the comma must not be bound, because it would also select sheets whose code is an empty text. A filter made of commas and blanks alone leaves no code at all. Returning an empty fragment there would print the whole declaration, so I return a condition that is always false; today such a text matches no real code either. An empty filter still returns before the split and leaves `p` untouched. Blanks around a single code are now ignored too, whereas ` 150101` is currently compared with its leading blank. A code entered twice does no harm, because `IN` selects each row once.

The comment in `stampaRif` says that the waste code answers the second question mark, so it has to speak of several codes. The `cerFilter` member is a plain `QString`, so callers that pass one code need no change. A test should pin down one code, two codes with a blank after the comma, a trailing comma, and a lone comma that selects no sheet, for both RIF and INT.

@@ -28,17 +28,27 @@
     return c;
 }
 
-// The filter of the print dialog on the waste code: the condition and its value.
+// The filter of the print dialog on the waste code, one code or several separated by commas:
+// the condition and its values.
 QString filtroCodice(const PrintJob &job, const char *colonna, Params &p)
 {
     // Without a filter the fragment is empty and p is left as it was, so question marks and
-    // parameters stay equal in number. With one, the value goes to the end of p: the caller must
+    // parameters stay equal in number. With one, its codes go to the end of p: the caller must
     // already have pushed the parameters of the earlier placeholders and must insert the fragment
     // after them. colonna becomes part of the SQL text itself, so it has to be a column name fixed
     // in the code.
     if (job.opzioni.cerFilter.isEmpty()) return QString();
-    p.push_back(Value(job.opzioni.cerFilter));
-    return QStringLiteral(" AND %1 = ?").arg(QLatin1String(colonna));
+    QStringList segni;
+    const QStringList parti = job.opzioni.cerFilter.split(QLatin1Char(','));
+    for (const QString &parte : parti) {
+        const QString codice = parte.trimmed();
+        if (codice.isEmpty()) continue;
+        p.push_back(Value(codice));
+        segni.push_back(QStringLiteral("?"));
+    }
+    // Nothing but commas and blanks names no code: no sheet, rather than all of them.
+    if (segni.isEmpty()) return QStringLiteral(" AND 1 = 0");
+    return QStringLiteral(" AND %1 IN (%2)").arg(QLatin1String(colonna)).arg(segni.join(QStringLiteral(", ")));
 }
 
 // ============================================================================ RIF sheet
@@ -532,8 +542,8 @@
 void stampaRif(PrintJob &job)
 {
     Params p{Value(job.prnSaID)};
-    // filtroCodice must run before apriRs, because it also adds its value to p; the saID pushed
-    // above answers the first question mark and the waste code the second.
+    // filtroCodice must run before apriRs, because it also adds its values to p; the saID pushed
+    // above answers the first question mark and the waste codes those after it.
     const QString filtro = filtroCodice(job, "rifCod", p);
     Recordset rs = job.apriRs(
         QStringLiteral("SELECT * FROM SezRif WHERE saID = ?%1 ORDER BY rifCod, RifID").arg(filtro), p);
